The category file tests check the rules that professions and sources share on only one of the two genres at a time. The version 403 rebuild is checked on Metiers and the definition size refusal on Sources, so a mistake limited to the other genre could pass unnoticed. I want file precedence, refusal of damaged compiled files, the 403 rebuild and the definition limit checked for both genres. A compiled file cut short should also be covered. The command check and the two shipped definition checks should fail separately, and no existing check should be lost.

The file's header says that genre 0 uses the Metiers files and genre 1 the Sources files. The interface of Categories gives both genres the same rules: the user's file comes first, then the reference one, with a rebuild for version 403 and a limit of 50,000 bytes on definitions. The present tests pick one genre for a given rule, so the rule holds for the other one only by assumption.

The rebuild shows this clearly. The check on the first two bytes, "\xF5\x01", reads Metiers.dwa, which belongs to genre 0. If the rebuild for genre 1 wrote its result to the wrong place, that assertion would still pass. The size refusal has the opposite bias, because the EXPECT_THROW on an oversized definition calls lireDefinition(1).

The refusal of another version has a second weakness. For genre 0, the test goes through messageDe, which catches any OperationImpossible and returns its text. CategoriesIncorrectes derives from that class and carries the genre, which the window uses to open the right definition. A plain OperationImpossible with the same text would satisfy the Metiers check, although the caller would have lost the genre it needs.

I could repeat each existing block with the other number and the other file names. That would double the scenarios, and the two copies could drift apart. A loop over the genres inside one test is shorter, but both passes would share the same temporary folders, so files left by the first pass would still be there during the second. A parameterized fixture avoids both problems: googletest builds a new fixture for each value, and the DossiersEssai member therefore starts with empty folders.

The new fixture derives from CategoriesEssai and takes the genre as its parameter. It has small helpers that build the user path and the reference path from a base name. I write "Metiers" and "Sources" in the test and do not ask Categories::genre for them, because a wrong name in the program should make the test fail, not change its expectation along with it.

For precedence, each genre compiles a reference file and then a user file, and expects the name "Utilisateur". The reference file is then compared byte for byte with its earlier content, since the interface describes the reference as something the user's work does not alter. Finally, the test removes the user's compiled file, requires that there was one to remove at the expected path, and expects "Reference" again. That last step shows that the choice is made at each load.

For damaged files, I keep the exact message checks where they are and add a check of the exception type and genre. The first case is the same six bytes as today, beginning with F6 01, which is 502 in little-endian order. With genre 1, those bytes must raise CategoriesIncorrectes whose genre() is 1. With genre 0, they must give 0, where the present check compares only the message.

The second case is an empty file, and the third is a file of the right version cut in half. The third matters because its first bytes are valid, so the version test alone cannot reject it. CategorieAutomate::lire promises to return nothing for an image that is not a well-formed 501 file, and half an image has lost part of its names or its nodes. I first assert that the compiled file is not empty, otherwise the third case would silently repeat the second.

I do not compare the message in these crossed cases. The texts for both genres are already pinned by other assertions, probably with the same wording for every kind of damage, but the type and the genre are what the interface states outright. Asserting only those keeps the new test tied to the contract.

For the rebuild, each genre gets a definition with the keyword "facteur" and a compiled file holding the four bytes 93 01 00 00, that is version 403. Loading must place "facteur" in category 0 and leave a file that starts with F5 01, which is 501. I then delete the definition and load again, expecting the name "Postes". This second load proves that the rewritten file is complete, because the loader no longer has a definition to rebuild from.

I considered checking in the same place that sources get no feminine forms. A pair such as "forgeron" and "forgeronne" would also depend on how word endings are matched, which still has to be checked in the automaton. The rebuild is a question of files, so I leave that rule out and use a keyword that is matched exactly as written.

For definitions, each genre starts with no file and must raise OperationImpossible. It then reads "Ref\r\n" from the reference, and next a user definition of exactly 50,000 bytes, compared in full. With 50,001 bytes, lireDefinition must throw even though a valid reference definition exists beside it. Today the refusal is asserted for genre 1 only, and a silent return to the reference for an oversized Metiers.txt would go undetected.

The last test mixes two subjects. It runs the program on a small definition written into temporary folders, then compiles the shipped definitions through a local lambda. A crash or a failure in one part is reported under the name of the other, and the variable a is reused for two unrelated automata. I turn the lambda into a function next to the other helpers, and give the command, the shipped professions and the shipped sources a test each. The two tests of shipped definitions need no temporary folders, since they read from the source tree.

All the checks in that last test stay with the same expected values, including the absence of warnings and the bound of 23 categories. The command check gets a shorter name because it no longer covers the shipped definitions, and the French comment about them moves with the checks it describes. The file header gains a mention of the rules run on both genres. No include is needed, since googletest's parameterized tests come with the header already used.

@@ -2,7 +2,8 @@
  * Tests where category files are looked up and how they are loaded: the user's configuration
  * folder is tried before the installation's reference files, compiled files are rewritten or
  * refused, and definitions are capped in size. Genre 0 uses the Metiers files and genre 1 the
- * Sources files. It also runs the `categories tester` command and checks that the shipped
+ * Sources files; the rules that the two genres share are run once for each of them.
+ * It also runs the `categories tester` command and checks that the shipped
  * definitions compile without warnings and sort sample old texts into the expected categories.
  */
 #include <gtest/gtest.h>
@@ -42,7 +43,32 @@
     DossiersEssai d;
 };
 
+// Compiles a shipped definition, which must give no warning and at most 23 categories.
+CategorieAutomate compilerLivree(const char* nom, bool professions) {
+    CategorieCompilateur c(CategorieDefinition::lire(definitionLivree(nom)), professions);
+    EXPECT_TRUE(c.avertissements().empty()) << nom;
+    auto a = *CategorieAutomate::lire(c.image());
+    EXPECT_LE(a.nombre(), 23u) << nom;
+    return a;
+}
+
+// For the rules that both genres share. The file names are spelled out here rather than asked of
+// the code under test.
+class CategoriesParGenreEssai : public CategoriesEssai, public ::testing::WithParamInterface<int> {
+protected:
+    std::string base() const { return GetParam() == Categories::kProfessions ? "Metiers" : "Sources"; }
+    std::filesystem::path utilisateur(const std::string& extension) const {
+        return d.configuration() / (base() + extension);
+    }
+    std::filesystem::path reference(const std::string& extension) const {
+        return d.installation() / (base() + "Ref" + extension);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(DeuxGenres, CategoriesParGenreEssai,
+                         ::testing::Values(Categories::kProfessions, Categories::kSources));
 
 TEST_F(CategoriesEssai, chargeLeFichierDeLUtilisateurAvantCeluiDeReferenceEtUneCompilationImpossibleLeLaisseEntier) {
     // Only the reference compiled file exists at first, so charger(0) has nothing else to load.
@@ -63,6 +89,18 @@
     EXPECT_EQ(DossiersEssai::lire(d.configuration() / "leurre"), avant);
 }
 
+TEST_P(CategoriesParGenreEssai, leFichierCompileDeLUtilisateurPasseAvantLaReferenceQuiResteIntacte) {
+    const int genre = GetParam();
+    Categories::compilerVers(reference(".dwa"), genre, "Reference\r\n\tregistre\r\n");
+    const std::string avant = DossiersEssai::lire(reference(".dwa"));
+    Categories::compiler(genre, "Utilisateur\r\n\tregistre\r\n");
+    EXPECT_EQ(Categories::charger(genre).noms(), std::vector<std::string>{"Utilisateur"});
+    EXPECT_EQ(DossiersEssai::lire(reference(".dwa")), avant);
+    // Without the user's compiled file, the reference one is loaded again.
+    EXPECT_TRUE(std::filesystem::remove(utilisateur(".dwa")));
+    EXPECT_EQ(Categories::charger(genre).noms(), std::vector<std::string>{"Reference"});
+}
+
 TEST_F(CategoriesEssai, unFichierDUneAutreVersionOuTronqueEstIncorrectSaufEn403QuiEstReconstruit) {
     // A six-byte header that the loader refuses; the message asks the user to rebuild the file.
     DossiersEssai::ecrire(d.configuration() / "Metiers.dwa", std::string("\xF6\x01\x06\x00\x00\x00", 6));
@@ -89,6 +127,35 @@
     EXPECT_EQ(Categories::charger(0).categoriesDuTexte("forgeronne"), std::vector<std::uint8_t>{0});
     // The first two bytes on disk changed, so the file was rewritten rather than just read.
     EXPECT_EQ(DossiersEssai::lire(d.configuration() / "Metiers.dwa").substr(0, 2), "\xF5\x01");
+}
+
+TEST_P(CategoriesParGenreEssai, unFichierCompileAbimeEstRefuseAvecSonGenre) {
+    const int genre = GetParam();
+    Categories::compiler(genre, "Archives\r\n\tregistre\r\n");
+    const std::string entier = DossiersEssai::lire(utilisateur(".dwa"));
+    ASSERT_FALSE(entier.empty());
+    // Another version, an empty file, then a file of the right version cut in half.
+    for (const std::string& octets :
+         {std::string("\xF6\x01\x06\x00\x00\x00", 6), std::string(), entier.substr(0, entier.size() / 2)}) {
+        DossiersEssai::ecrire(utilisateur(".dwa"), octets);
+        try {
+            Categories::charger(genre);
+            ADD_FAILURE() << "fichier de " << octets.size() << " octets accepté";
+        } catch (const CategoriesIncorrectes& e) {
+            EXPECT_EQ(e.genre(), genre);
+        }
+    }
+}
+
+TEST_P(CategoriesParGenreEssai, laVersion403EstReconstruiteEnUnFichierComplet) {
+    const int genre = GetParam();
+    DossiersEssai::ecrire(utilisateur(".txt"), "Postes\r\n\tfacteur\r\n");
+    DossiersEssai::ecrire(utilisateur(".dwa"), std::string("\x93\x01\x00\x00", 4));
+    EXPECT_EQ(Categories::charger(genre).categoriesDuTexte("facteur"), std::vector<std::uint8_t>{0});
+    EXPECT_EQ(DossiersEssai::lire(utilisateur(".dwa")).substr(0, 2), "\xF5\x01");
+    // The rewritten file is enough by itself: it loads once the definition is gone.
+    std::filesystem::remove(utilisateur(".txt"));
+    EXPECT_EQ(Categories::charger(genre).noms(), std::vector<std::string>{"Postes"});
 }
 
 // Sans aucun fichier, les messages nomment ce qui manque ; une définition de plus de 50 000 octets est refusée.
@@ -111,9 +178,19 @@
     EXPECT_THROW(Categories::lireDefinition(1), OperationImpossible);
 }
 
-// Les définitions livrées se compilent sans remarque, en 23 catégories au plus (toutes dans les
-// arbres chromatiques), et classent les métiers anciens et les abréviations des archives.
-TEST(CommandeCategories, testerAfficheUneCategorieParLigneEtLesDefinitionsLivreesClassentLesTextesAnciens) {
+TEST_P(CategoriesParGenreEssai, uneDefinitionTropLongueEstRefuseeMemeAvecUneReference) {
+    const int genre = GetParam();
+    EXPECT_THROW(Categories::lireDefinition(genre), OperationImpossible);
+    DossiersEssai::ecrire(reference(".txt"), "Ref\r\n");
+    EXPECT_EQ(Categories::lireDefinition(genre), "Ref\r\n");
+    DossiersEssai::ecrire(utilisateur(".txt"), std::string(50000, 'x'));
+    EXPECT_EQ(Categories::lireDefinition(genre), std::string(50000, 'x'));
+    // One byte more is an error, not a reason to go back to the reference definition.
+    DossiersEssai::ecrire(utilisateur(".txt"), std::string(50001, 'x'));
+    EXPECT_THROW(Categories::lireDefinition(genre), OperationImpossible);
+}
+
+TEST(CommandeCategories, testerAfficheUneCategorieParLigne) {
     DossiersEssai d;
     Categories::compilerVers(Categories::compileReference(0), 0, "Bois\r\n\tsabotier\r\nMarine\r\n\tmarin\r\n"_1252);
     // Three words match but only two lines come out: Marine matches both "Marine" (the feminine of
@@ -124,21 +201,22 @@
     EXPECT_EQ(std::pair(s.texte, s.code), std::pair(std::string("Marine\nBois\n"), 0));
     // A text with no match prints nothing.
     EXPECT_EQ(essai::lancerProgramme("categories tester professions notaire 2>/dev/null").texte, "");
-    auto compiler = [](const char* nom, bool professions) {
-        CategorieCompilateur c(CategorieDefinition::lire(definitionLivree(nom)), professions);
-        EXPECT_TRUE(c.avertissements().empty()) << nom;
-        auto a = *CategorieAutomate::lire(c.image());
-        EXPECT_LE(a.nombre(), 23u) << nom;
-        return a;
-    };
-    auto a = compiler("MetiersRef.txt", true);
+}
+
+// Les définitions livrées se compilent sans remarque, en 23 catégories au plus (toutes dans les
+// arbres chromatiques), et classent les métiers anciens et les abréviations des archives.
+TEST(DefinitionsLivrees, classentLesMetiersAnciens) {
+    auto a = compilerLivree("MetiersRef.txt", true);
     for (const char* metier : {"laboureur", "brassier", "Cultivatrice"})
         EXPECT_EQ(nomsAccordes(a, metier), std::vector<std::string>{"Agriculture, élevage et pêche"}) << metier;
     EXPECT_EQ(nomsAccordes(a, "notaire royal"), std::vector<std::string>{"Justice, notariat et administration"});
     EXPECT_EQ(nomsAccordes(a, depuisUtf8("maréchal-ferrant")), std::vector<std::string>{"Métaux et forge"});
     EXPECT_EQ(nomsAccordes(a, "curé, vicaire"_1252), std::vector<std::string>{"Clergé et religion"});
+}
+
+TEST(DefinitionsLivrees, classentLesAbreviationsDesArchives) {
     // Sources are compiled without feminine forms.
-    a = compiler("SourcesRef.txt", false);
+    auto a = compilerLivree("SourcesRef.txt", false);
     // One text can give several categories, listed in the order they are found.
     EXPECT_EQ(nomsAccordes(a, "AD 35, BMS de Rennes"),
               (std::vector<std::string>{"Archives publiques et bibliothèques", "Registres paroissiaux"}));
